The helpers and dialog steps of the reconciliation window tests handle a broken setup badly. A starting state written for a description that matches no transaction is lost silently. The state column's text reads as empty when the row or the column is absent, so a check for "no state" can pass without looking at anything. A control missing from the Options dialog, or a short list in the Reconcile dialog, leads to a null pointer being used. Such cases should fail the test with a message that says what was missing, so that the cause can be read from the output. The program's behaviour and the existing expectations stay as they are.

These tests lean on a few helpers and on steps run inside dialogs, and both assume that whatever they look for exists. When it does not, the result is a silent miss, a check that passes for the wrong reason, or a crash. None of these tells the reader what was missing. I want each of these assumptions to become a failure with a message of its own.

The most serious case is stateText, because it can hide a fault. It passes the result of positionOf straight to cellText, together with StateColumn. positionOf in the fixture gives 0 when no row matches, and StateColumn is 0 while the column is off. In a grid without group lines, position 0 matches no row, so the fixture hands back an invalid index and its text is empty. An empty text is also the right answer for a transaction without a state, so the two cannot be told apart.

Take stateText(f, "Market") in a register that has lost the Market row. Today it returns an empty string, and a comparison with QString() passes. With the new lines it returns (no row "Market"), so the same comparison fails and prints that text. With the column switched off, it returns (no state column) instead of the empty string. When both the row and the column are there, it still returns what cellText gives for that position and column.

I return a descriptive text and do not put a QVERIFY inside stateText, because the QVERIFY macros return without a value and do not compile in a function that returns QString. The callers already compare the result with an expected string, so the marker text shows up as the actual value in the failure output. It cannot be confused with a real cell, since the expected letters are c and R, or nothing at all.

setState has a quieter problem. Its INSERT takes the id from a SELECT on the description, so a mistyped name such as "Grocery" inserts no row and Execute has nothing to complain about. The test then fails much later, at a check about letters or amounts that does not point to the setup. Reading the state back right after the write puts the failure where the mistake is, and the message carries the description, the state that was read and the state that was wanted.

For that read-back, stateOf has to cope with a description that has no transaction. The fixture's scalar returns a null Variant when the query yields no row, and calling toLong on that probably throws an AppError that says nothing about the description. COALESCE already turns a missing state into 0, so a null can only mean that there is no such transaction. I map it to -1, which is not a state that these tests store. For "Grocery", setState therefore reports a state of -1, while a transaction without a state keeps its 0. A failed check in setState returns from the helper alone, but the test is marked as failed by then, and the first message in the output is the useful one.

In the Options dialog, the results of findChild for fraRegister, chkState and btnOK are used without a check. If one of those names changed, findChild would return a null pointer, and calling title or text on it would most likely bring down the whole test executable, along with the test classes that come after this one. Checking each pointer with QVERIFY2 names the missing control. The scope guard is already set up at that point, so an early return still closes the dialog and trigger can return.

I look up btnOK together with the other two controls, before the box is clicked. A missing button is then found before the dialog has been touched, and the three lookups sit in one place. The click on OK simply uses the pointer that has been checked.

The Reconcile step ticks topLevelItem(1) on the assumption that it is Market. With a list of one row that pointer would be null, and with a different order another transaction would be ticked and the balance of 24.80 would no longer fit. The rows have already been collected there, so I compare rows.value(1) with Market first; value gives an empty string when the index is out of range, so a short list is safe. The message prints the list as it was found. OnDialog in the fixture rejects a dialog that is still visible when the function returns, so an early return does not leave the test waiting.

The last place is the lookup of Market's position before the amount is changed. The position goes straight into focusCell, so a 0 would move the focus by a row that does not exist, and the edit might then land somewhere else. A check that it is above 0 stops the test with a clear message first. No separate tests are needed for any of this: the existing cases run through the new checks on their normal path, and they should pass as before because the household data contains the transactions they name.

@@ -46,15 +46,25 @@
             QStringLiteral("INSERT OR REPLACE INTO TransState SELECT TransID, ? FROM Trans WHERE "
                            "Description = ?"),
             {qint32(state), description});
+        // Read back at once, so that a mistyped description fails here and not at some later check.
+        // A failure returns from this helper alone, though the test is then marked as failed.
+        const qint32 stored = stateOf(f, description);
+        QVERIFY2(stored == qint32(state),
+                 qPrintable(QStringLiteral("The state of \"%1\" is %2 after setting it to %3 "
+                                           "(-1: no such transaction)")
+                                .arg(description)
+                                .arg(stored)
+                                .arg(qint32(state))));
     }
     // The LEFT JOIN and COALESCE turn a missing state into 0, so 0 here means that the transaction
-    // has none.
+    // has none. A null can then only come from a query without a row: -1 means that there is no
+    // such transaction.
     static qint32 stateOf(const WindowFixture& f, const QString& description) {
-        return f
-            .scalar(QStringLiteral("SELECT COALESCE(State, 0) FROM Trans LEFT JOIN "
-                                   "TransState USING (TransID) WHERE Description = '%1'")
-                        .arg(description))
-            .toLong();
+        const Variant state =
+            f.scalar(QStringLiteral("SELECT COALESCE(State, 0) FROM Trans LEFT JOIN "
+                                    "TransState USING (TransID) WHERE Description = '%1'")
+                         .arg(description));
+        return state.isNull() ? -1 : state.toLong();
     }
 
     // The captions of the grid's shown columns, in the order they show.
@@ -73,8 +83,15 @@
     }
     // The state column's text on the row of that description.
     static QString stateText(const WindowFixture& f, const QString& description) {
-        // Needs the state column to be shown, since StateColumn is 0 while it is off.
-        return f.cellText(f.positionOf(Register::Description, description), f.view().StateColumn());
+        // An empty text has to mean a transaction without a state. A missing column or row
+        // therefore gives a text of its own, which shows in the failed comparison.
+        const int column = f.view().StateColumn();
+        if (column == 0)
+            return QStringLiteral("(no state column)");
+        const qint32 position = f.positionOf(Register::Description, description);
+        if (position == 0)
+            return QStringLiteral("(no row \"%1\")").arg(description);
+        return f.cellText(position, column);
     }
 
     static void openChecking(WindowFixture& f) {
@@ -171,16 +188,21 @@
             // A failed check returns from the function early. The guard then closes the dialog,
             // without which trigger() below would not return.
             const auto closer = qScopeGuard([dialog] { dialog->close(); });
-            frame = dialog->findChild<QGroupBox*>(QStringLiteral("fraRegister"))->title();
+            // All three controls are looked up before any is used, so a missing one is named.
+            auto* group = dialog->findChild<QGroupBox*>(QStringLiteral("fraRegister"));
+            QVERIFY2(group, "The Options dialog has no group box fraRegister");
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkState"));
+            QVERIFY2(box, "The Options dialog has no check box chkState");
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+            QVERIFY2(ok, "The Options dialog has no button btnOK");
+            frame = group->title();
             QCOMPARE(box->text(), QStringLiteral("Show the reconciliation state"));
             // Copied out here because the checks on it run after the dialog has closed.
             shownTicked = box->isChecked();
             // The box came up ticked, so this click unticks it. After OK the View item, the column
             // and the file must all follow.
             box->click();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")),
-                              Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         f.window->mnuT_Options->trigger();
         QCOMPARE(frame, QStringLiteral("Register"));
@@ -212,6 +234,11 @@
             // Proposed: the day the program runs on, 15 January 2007.
             for (int row = 0; row < dialog.lstTransactions->topLevelItemCount(); ++row)
                 rows << dialog.lstTransactions->topLevelItem(row)->text(1);
+            // The second row is ticked below, and the balance typed fits Market alone. When this
+            // check fails, OnDialog cancels the dialog.
+            QVERIFY2(rows.value(1) == QStringLiteral("Market"),
+                     qPrintable(QStringLiteral("Market is not the second transaction listed: %1")
+                                    .arg(rows.join(QStringLiteral(", ")))));
             // 100.00 opening, Grocer -45.20 cleared, Market -30.00 ticked.
             dialog.lstTransactions->topLevelItem(1)->setCheckState(0, Qt::Checked);
             // 100.00 - 45.20 - 30.00 = 24.80, so the difference is zero and Finish can be clicked.
@@ -278,6 +305,8 @@
         // Looked up before the edit, since one data row changes the very description that is
         // searched for.
         const qint32 position = f.positionOf(Register::Description, QStringLiteral("Market"));
+        // Without the row, the edit below could land on another one.
+        QVERIFY2(position > 0, "The register shows no row for Market");
         f.focusCell(position, column);
         const Variant changed = column == Register::Amount
                                     ? Variant(*Currency::fromPlainText(QStringLiteral("-31")))
